The job tests never send an image wider than its label, so nothing here checks how a wide PNG is cut down to the label's width. A crop that starts one column off would shift the whole print and still pass. I want the finished job pinned, in both TSPL and ZPL, for images one pixel narrower than the label, exactly as wide, and wider by odd and even amounts, up to the widest image the decoder accepts. An image one pixel beyond that width must be shown to be refused.

The opening comment says that the job tests run PNGs through decoding, cropping, thresholding and rendering, and the comment above `label` speaks of the crop checks that count on 320 × 240 dots. Those checks only cut the height. The threshold test goes the other way, with a 3-pixel image on a label 1 mm wide, so no image in the job tests is wider than its label. The width crop can therefore be wrong without any job test noticing.

The rule itself is settled. `threshold_to_bitmap` promises to crop evenly on both sides, to take one column more on the right when the excess is odd, and never to scale or centre. What is missing is proof that a label job ends up with that result. I expect the program to meet these cases as it stands, so only the tests change.

I could call `threshold_to_bitmap` directly, but that would not show that `render_label_job` passes it the label's width in dots and no margin. I prefer to compare the complete command text. A label 1 mm wide at 203 dpi is 8 dots, so each row is exactly one byte and an expected job stays short enough to read. `byte_label` provides that label. It takes the language as an argument and leaves the printer name empty, because choosing by name is not what these cases are about.

Rows drawn as text make the crop visible in the source, with '#' for black and '.' for white. Every row at least as wide as the label is arranged so that the kept part is "#.#....#", which is 1010 0001, or A1. That pattern is not symmetric, so a mirrored row would show up. In the wider rows, the columns beside the kept part are black where a shifted crop would pick them up. `two_row_png` writes the row twice, so the second row also checks that the crop steps by the image's width and not by the label's.

Take the 11-pixel row "##.#....###". The excess is three columns, so one goes from the left and two from the right. Columns 1 to 8 remain, and the ZPL data is A1A1. If the crop started at column 2, each row would become 43, and if it started at column 0, each row would become D0. Today neither mistake would fail a job test, because no such image is rendered. With the new table, both would fail. The 9-pixel row loses only its last column, and the 10-pixel row loses one on each side.

The 7-pixel row covers the narrow side. "#.#...#" has to stay at dot 0 and leave the last dot white, which gives A2 in ZPL. TSPL prints the 0 bits, so the same row must go out as 5D, and A1 becomes 5E. Checking both languages for each width matters here, because an unprinted dot at the right edge is a 0 bit in one language and a 1 bit in the other.

At the far end, the decoder accepts images up to `kPngMaxWidth`, which is 4096. The widest row has 2043 white pixels, the 10-pixel drawing, and 2043 more white pixels. Cutting 4088 columns evenly starts at column 2044, so A1 is expected again. At 4097 pixels, decoding must fail with "La imagen es demasiado grande.", although the crop would have reduced the image to 8 dots. That check belongs in the failures test, next to the oversized label. The two are different limits: one concerns the label, the other the image.

Two comments need to follow. The one above `label` should speak of the height, since the width cases use their own label, and the opening comment should mention the widths. A failing table case reports the image's width and not the row itself, because printing 4096 characters would bury the useful part of the message.

@@ -2,7 +2,8 @@
  * Checks how a label image becomes a printer job in TSPL or ZPL, from millimetres to dots, through
  * the choice of language, to the finished command text. Hand-made bitmaps pin each renderer's bit
  * order and polarity; the job tests then run PNGs through the whole path of decoding, cropping,
- * thresholding and rendering. The built-in test label is compared dot by dot with a second
+ * thresholding and rendering, with images narrower than the label, as wide and wider in both
+ * languages. The built-in test label is compared dot by dot with a second
  * definition of its drawing written here, and its jobs with the output expected in both languages.
  */
 #include "print/label.h"
@@ -85,7 +86,21 @@
             "^XA^PW16^LL2^FO0,0^GFA,4,4,2,FF0A5C01^FS^PQ7^XZ");
 }
 
-// At 203 dpi this is 320 × 240 dots, the size the crop checks below count on.
+// At 203 dpi this is 8 × 8 dots, so each row of the job is a single byte. The language is given and
+// the name left empty, as the checks that use it are not about the choice.
+LabelParams byte_label(LabelLanguageSetting language) {
+  return {.width_mm = 1, .height_mm = 1, .dpi = 203, .copies = 1, .language = language,
+          .printer_name = {}};
+}
+
+// A PNG of two equal rows drawn as text: '#' is a black pixel, any other character a white one.
+std::string two_row_png(const std::string& row) {
+  std::vector<std::uint8_t> pixels;
+  for (char c : row + row) pixels.push_back(c == '#' ? 0 : 255);
+  return gray_png(static_cast<std::uint32_t>(row.size()), 2, std::move(pixels));
+}
+
+// At 203 dpi this is 320 × 240 dots, the size the height checks below count on.
 LabelParams label(std::string printer, LabelLanguageSetting language = LabelLanguageSetting::Auto) {
   return {.width_mm = 40, .height_mm = 30, .dpi = 203, .copies = 2, .language = language,
           .printer_name = std::move(printer)};
@@ -112,6 +127,36 @@
   EXPECT_EQ(*tspl, head + std::string(4000, '\xff') + "\r\nPRINT 1,2\r\n");
   // The role's setting wins over the name.
   EXPECT_TRUE(render_label_job(short_img, label("TSC TE200", LabelLanguageSetting::Zpl))->starts_with("^XA"));
+}
+
+TEST(RenderLabel, CutEvenlyAtTheLabelWidth) {
+  struct Case {
+    std::string row;
+    std::string zpl, tspl;  // the byte of each row, in hexadecimal
+  };
+  // Whatever is cut, "#.#....#" remains, or A1. A crop one column off would take in a black
+  // neighbour. An odd excess loses its extra column on the right.
+  const Case cases[] = {
+      {"#.#...#", "A2", "5D"},      // narrower: starts at dot 0, the last dot stays white
+      {"#.#....#", "A1", "5E"},     // as wide as the label
+      {"#.#....##", "A1", "5E"},    // 0 cut on the left, 1 on the right
+      {"##.#....##", "A1", "5E"},   // 1 and 1
+      {"##.#....###", "A1", "5E"},  // 1 and 2
+      // 4096 pixels, the widest image the decoder takes: 2044 and 2044.
+      {std::string(2043, '.') + "##.#....##" + std::string(2043, '.'), "A1", "5E"},
+  };
+  for (const auto& c : cases) {
+    const std::string png = two_row_png(c.row);
+    const auto zpl = render_label_job(png, byte_label(LabelLanguageSetting::Zpl));
+    ASSERT_TRUE(zpl.has_value()) << c.row.size() << " pixels wide";
+    EXPECT_EQ(*zpl, "^XA^PW8^LL2^FO0,0^GFA,2,2,1," + c.zpl + c.zpl + "^FS^PQ1^XZ")
+        << c.row.size() << " pixels wide";
+    const auto tspl = render_label_job(png, byte_label(LabelLanguageSetting::Tspl));
+    ASSERT_TRUE(tspl.has_value()) << c.row.size() << " pixels wide";
+    EXPECT_EQ(*tspl, "SIZE 1 mm,1 mm\r\nGAP 2 mm,0 mm\r\nCLS\r\nBITMAP 0,0,1,2,0," +
+                         hex_bytes(c.tspl + c.tspl) + "\r\nPRINT 1,1\r\n")
+        << c.row.size() << " pixels wide";
+  }
 }
 
 TEST(RenderLabel, ThresholdAt128WithoutMargin) {
@@ -135,6 +180,10 @@
   huge.width_mm = 4'000'000'000u;
   EXPECT_EQ(render_label_job(gray_png(1, 1, {0}), huge).error(), "La imagen es demasiado grande.");
   EXPECT_EQ(render_test_label(huge).error(), "La imagen es demasiado grande.");
+  // An image one pixel past the decoder's width is refused, although the crop would make it fit.
+  EXPECT_EQ(render_label_job(two_row_png(std::string(kPngMaxWidth + 1, '.')),
+                             byte_label(LabelLanguageSetting::Zpl)).error(),
+            "La imagen es demasiado grande.");
 }
 
 // Dots of the test label from its definition: a 4-dot border and, on row i
